The threshold below which the barrier's linear systems count a pivot as null is fixed at 1e-14, so studying a model whose factorization is wrongly judged singular or regular means rebuilding the library. Let the debug options file set it with `{"linsolver": {"null_pivot_tol": X}}`, for the analysis settings and for step system factorizations. A value not strictly between 0 and 1 should give a warning and keep 1e-14.

The null pivot tolerance is written as the literal 1e-14 in two functions. `barrierAnalyzeSystem` stores it in the `LinSettings` that it passes to `linAnalyze`, and `barrierKKTfactor` writes `k.sys.settings.nullPivotTol` again just before each `linFactor`. The second assignment matters most for the step system, because `k.factored` is true only when `info.singular()` is false. A pivot on the wrong side of this threshold therefore decides whether the factor is usable at all, and today nobody can move the threshold without recompiling.

The debug options file is the right home for this. It is an experiment knob and not something to support as a public option, and a public option would also need an id in the public header. `getDebugOptionDoubleValue2` already returns a given default when the file or a key is missing, so a solve without the key still works with 1e-14. I put the lookup in one static helper, `barNullPivotTol`, so that the default and the range check exist once. Changing only `barrierAnalyzeSystem` would not be enough, since `barrierKKTfactor` overwrites the setting for the step system. Storing the value in `BarKKT` would need a header change, and one lookup per factorization should cost little next to the factorization itself.

The factorization must keep its rescaling. The engine's tolerance is relative to the largest entry, while the code wants it relative to `ref`, hence the factor `std::max(ref, 1e-300) / all`. The configured number simply takes the place of 1e-14 in that expression. For example, take `ref` = 1 and `all` = 1e6. The present line gives the engine 1e-20, which is an absolute threshold of 1e-14, so a pivot of 1e-12 is not null. With `null_pivot_tol` set to 1e-10 the engine gets 1e-16, the absolute threshold becomes 1e-10, and the same pivot counts as null. When `all` is 0, the configured value is used as it is.

A value such as 0, -1e-12 or 5 makes no sense as a relative threshold, so the helper falls back to 1e-14 for it. Falling back silently would mislead someone who believes the experiment is running, so a warning is due. It is printed only from `barrierAnalyzeSystem`, because printing it at each factorization would flood the output. A NaN fails both comparisons and takes the same path as the other bad values.

The projection system in `barrier_aug.cpp` also calls `barrierAnalyzeSystem`, so it receives the configured value at analysis. Whether its own factorization adjusts the tolerance afterwards still has to be checked. A test should pin down that leaving the key out, or setting it to 1e-14, gives identical results. It should also check that a value of 5 prints the warning and solves as the default does, and that a larger valid tolerance turns a nearly singular step matrix from factored to singular.

@@ -143,13 +143,27 @@
   b.workRes.assign(k.dim, 0.0);
 }
 
+// The relative size below which a pivot counts as null. The rows carry a
+// deliberate diagonal (down to 1e-15): by default only pivots at rounding
+// level are null. The debug options file may move the threshold
+// ({"linsolver": {"null_pivot_tol": X}}, 0 < X < 1), to study models whose
+// factorization is wrongly judged singular or regular. Other values are
+// ignored, with a warning when warn is set.
+static double barNullPivotTol(MXL_context *ctx, bool warn) {
+  const double standard = 1e-14;
+  const double tol = getDebugOptionDoubleValue2(ctx->drv.debugOptions, "linsolver", "null_pivot_tol", standard);
+  if (tol > 0.0 && tol < 1.0) return tol;
+  if (warn)
+    mxl_printf(ctx, "*** Debug option linsolver.null_pivot_tol = %g is not between 0 and 1, using %g\n", tol,
+               standard);
+  return standard;
+}
+
 int barrierAnalyzeSystem(MXL_context *ctx, LinSystem &sys, int dim, const std::vector<int> &irn,
                          const std::vector<int> &jcn, LinEngineKind *kind, double *pivotTol) {
   LinSettings s = linSettingsFromContext(ctx);
   s.maxRefine = 0;  // the refinement loop of the step decides
-  // The rows carry a deliberate diagonal (down to 1e-15): only pivots at
-  // rounding level count as null.
-  s.nullPivotTol = 1e-14;
+  s.nullPivotTol = barNullPivotTol(ctx, true);
   if (pivotTol != nullptr) *pivotTol = s.pivotTol;
   *kind = barrierEngineFor(ctx, dim);
   return linAnalyze(sys, *kind, s, dim, static_cast<nnzint>(irn.size()), irn.data(), jcn.data());
@@ -213,7 +227,10 @@
   for (size_t q = 0; q < k.val.size(); ++q)
     if (k.irn[q] < b.nX || k.irn[q] != k.jcn[q]) ref = std::max(ref, std::fabs(k.val[q]));
   if (rows <= ref) ref = all;
-  k.sys.settings.nullPivotTol = all > 0.0 ? 1e-14 * std::max(ref, 1e-300) / all : 1e-14;
+  // The threshold is meant relative to ref, the engine takes it relative to
+  // the largest entry. The analysis has warned about a bad value already.
+  const double nullTol = barNullPivotTol(ctx, false);
+  k.sys.settings.nullPivotTol = all > 0.0 ? nullTol * std::max(ref, 1e-300) / all : nullTol;
   const LinFactorInfo info = linFactor(k.sys, k.val.data());
   ++b.numFactorizations;
   k.factored = info.status == LIN_OK && !info.singular();
